The stores test proves that a table of studio.db which keeps accounts has an account column that cannot be null, but it says nothing about what ends up in that column. A command that stored a row under an empty or wrong account would still pass. After the scenario that signs in and writes one of each kind, the test should also check that every row in the tables that keep accounts names the signed-in account, and that the render node it created has left such a row. A failure should name the table and the number of misplaced rows.

The table test asks SQLite for each table's name and whether it has a column called account with the notnull flag set. The result is a map from table name to a boolean. That is a statement about the schema only: the column exists and refuses null. An empty string, or the key of some other account, satisfies the constraint just as well as the right key does.

The disk test is where rows really get written, because it starts the studio, signs in and runs commands. Its closing check looks at the names in seen, and for the database that means only that studio.db exists. The ownership of the rows inside that file is therefore not covered by either the schema query or this closing check. The file's purpose is to show that a store belongs to an account or to the machine, so this is the natural next thing to pin down.

Take a render_history row whose account is the empty string. Today the schema query gives true for render_history, since the column is there and not nullable, and studio.db is in seen, so both checks are satisfied. With the new check, grouping the rows by account gives the empty string with a count of 1. Comparing that owner with key fails, and the message begins "1 rows of render_history". If the scenario's rows all carry key, the grouping gives one entry whose owner equals key, and the comparison passes.

I want the row check to cover the tables that the schema query finds, not a second list of names written out by hand. A hand-written list would need its own upkeep and could fall behind when a table is added. So the query moves out of the lambda in the table test into a free function, account_keyed_tables, which takes a Connection. The SQL and the map it returns stay the same, so the table test's later checks get the same input. The function can be passed straight to with_lock, because with_lock accepts anything callable with a Connection reference.

The fixture gets rows_by_account, which walks that map, skips the tables without an account column, and counts the rows of the others per account. I prefer the grouped count to a plain count of rows that differ from key, because the failure then shows the wrong owner as well as how many rows it has. The table name goes into the SQL text, since SQLite cannot bind an identifier as a parameter. It comes from sqlite_master and is put in double quotes. Everything happens inside one with_lock call: the mutex in StudioDb is a plain std::mutex, so a nested call from the same thread would not be safe.

An empty table gives an empty inner map and passes, which is right for tables the scenario does not reach. But if every table were empty, the loop would prove nothing. For that reason I also require render_history to have a row under key. The scenario creates a render node, and the fixture already looks such nodes up in that table, so this is the one table where I can count on a row. I do not demand rows in the remaining tables, because whether these commands fill them depends on code that this test should not presume.

The expectation should hold for the program as it stands. AccountRows binds the account's key to the :account parameter of each statement it prepares, and only one account signs in during the scenario against a fresh data folder. The one thing I would still check is whether anything seeds rows in these tables before a sign-in. Such rows would name no account, and they would probably be a genuine finding for this test.

The counts are std::int64_t, matching what Stmt::int64 returns, so cstdint is included directly. The comment at the top of the file lists what the tests promise, so it gains a sentence about the rows. The row check sits at the end of the disk scenario, after the commands have run, and it needs no second start of the studio.

@@ -3,10 +3,12 @@
 // reason named here, and so is every file and folder the studio writes in
 // its data folder, after a start that wrote one of each kind. A new table or
 // folder that is in neither list fails. Everything the studio writes there is
-// the user's alone: files 0600, folders 0700.
+// the user's alone: files 0600, folders 0700. In the tables that keep
+// accounts, the rows of that start name the signed-in account and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,17 +45,21 @@
      "told)"},
 };
 
+// Every table of the database -> whether it keeps accounts: it has an
+// account column that cannot be null.
+std::map<std::string, bool> account_keyed_tables(Connection& c) {
+  std::map<std::string, bool> out;
+  auto st = c.prepare(
+      "SELECT m.name, EXISTS(SELECT 1 FROM pragma_table_info(m.name) AS p WHERE p.name = 'account' AND p.\"notnull\" "
+      "= 1) FROM sqlite_master AS m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+  while (st.step()) out[st.text(0)] = st.int64(1) != 0;
+  return out;
+}
+
 TEST(Stores, EveryTableIsAnAccountsOrTheMachines) {
   test::TempEnv env;
   auto db = test::open_test_db();
-  auto tables = db->with_lock([](Connection& c) {
-    std::map<std::string, bool> out;  // table -> has an account column that cannot be null
-    auto st = c.prepare(
-        "SELECT m.name, EXISTS(SELECT 1 FROM pragma_table_info(m.name) AS p WHERE p.name = 'account' AND p.\"notnull\" "
-        "= 1) FROM sqlite_master AS m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
-    while (st.step()) out[st.text(0)] = st.int64(1) != 0;
-    return out;
-  });
+  auto tables = db->with_lock(account_keyed_tables);
   std::set<std::string> accounts;
   for (const auto& [table, keyed] : tables) {
     if (keyed) {
@@ -98,6 +104,21 @@
       auto st = c.prepare("SELECT 1 FROM render_history WHERE id = ?1 AND account = ?2");
       st.bind(1, id).bind(2, key);
       return st.step();
+    });
+  }
+  // The rows of each table that keeps accounts, counted by the account they
+  // name; a table without rows has an empty count.
+  std::map<std::string, std::map<std::string, std::int64_t>> rows_by_account() {
+    auto db = f.app()->try_state<StudioDb>();
+    return db->with_lock([](Connection& c) {
+      std::map<std::string, std::map<std::string, std::int64_t>> out;
+      for (const auto& [table, keyed] : account_keyed_tables(c)) {
+        if (!keyed) continue;
+        auto& owners = out[table];
+        auto st = c.prepare("SELECT account, COUNT(*) FROM \"" + table + "\" GROUP BY account");
+        while (st.step()) owners[st.text(0)] = st.int64(1);
+      }
+      return out;
     });
   }
   static std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -185,6 +206,14 @@
   for (const char* written : {"studio.db", "rendering-images", "render-thumbs", "critic-captures", "workshare-thumbs",
                               "workshare-bundle-cache", "pictures", "bridge.json", "mcp-settings.json", "native-export"})
     EXPECT_TRUE(seen.contains(written)) << written;
+
+  // The rows it wrote are the account's too, the render node's among them.
+  const auto rows = rows_by_account();
+  for (const auto& [table, owners] : rows) {
+    for (const auto& [owner, count] : owners)
+      EXPECT_EQ(owner, key) << count << " rows of " << table << " are not the signed-in account's";
+  }
+  EXPECT_TRUE(rows.at("render_history").contains(key)) << "the render node left no row of the account";
 }
 
 }  // namespace
